The list view tests miss much of what a form does to a list after filling it. They should also cover a deleted item in the middle, whose successors must keep their caption, sub-items, data and picture, and an image list that gains its pictures after the item asked for one. They should cover changing the image list for one of another size, or for none, and taking an item out of a multiple selection with Ctrl. The plain document should be checked at larger sizes, and a second file kind added to one image list. Every existing check stays.

The fixture gives each test a form, a 32x32 image list and a view already connected to that list. The tests on top of it treat the arrangement as fixed: pictures are in the list before an item asks for them, and the only thing that later happens to the list is that it is freed. A real form is less tidy, because it removes entries, loads pictures late and switches from one list to another. Those are the cases I want to add.

Deletion comes first, because it is where an item and the Qt widget behind it can fall out of step. TListItem holds a pointer to its QListWidgetItem, and TListItems holds the items in a vector of unique_ptr. Delete therefore has to remove an entry from two containers. If only one were updated, the caption shown at a row and the caption of the item with that index would belong to different files.

A concrete input is three items, uno.doc, dos.pdf and tres.odt, with the red picture on the first two and the green one on the last. After Delete(1) there must be two items and two widget rows. The former third item must report index 1, where it reported 2 before. I compare the pointer as well as the caption, since the items are owned by unique_ptr and the surviving object should be the same one, with its sub-item and its data pointer intact.

I also read row 1 directly from the QListWidget and expect its text to be tres.odt. The large-icon view shows the caption, so this is the check that relates the two containers to each other. Comparing only the counts would pass even if the wrong widget row had gone. Giving the last item a different colour does the same job for the picture.

The second case is a list that fills late. The view registers a change link with its image list, and that link has a purpose only if something changes after the item is set up. In the freed-list test, AddImage runs before SetImageIndex, because its result is the argument. That order never needs the link to report a change, so a view that ignored its notifications would still satisfy it.

For this I use an item with index 1 on an empty list. ItemImage(0) is null at first. After one red image it must still be null, because index 1 is past a list of one, and showing the red picture would be wrong. After a green image the pixel at (16, 16) must equal QColor(Qt::green).rgb(). Clearing the list must take the picture away again while ImageIndex stays 1. These expectations rest on AddImage and Clear both notifying the links. The headers describe that contract, and I take it that the implementation probably follows it.

The third case is replacing the list. The header says that the pictures of the icon view come at the list's size, so moving from a 32x32 list to a 48x48 one must change the widget's iconSize as well as the picture. Index 0 exists in both lists, red in the first and blue in the second, so a stale picture shows up as the wrong colour. I read that pixel at (24, 24), the middle of the larger image.

After the switch I delete the first list. The view should no longer depend on it, so LargeImages must still be the second list and the picture must still be blue. This is the opposite of the existing freed-list test: there the list in use goes, here a list that was left behind goes. Then SetLargeImages(nullptr) must leave the item without a picture, which is how a caller removes the pictures without freeing anything.

The freed-list test itself has two weak points. Its comment says that the item's index is unchanged, but the lines below it never look at the index, so I add that check with the value 0. It also never confirms that the picture was there before the delete, so a null result afterwards says less than it should. A check of the green pixel before the delete makes the later null a real change.

In the selection test, the Ctrl-click is exercised in one direction only: the count goes from 2 to 3, and then a plain click brings it to 1. Ctrl on an item that is already selected should take it out. With the new steps the counts run 3, 2, 3 and then 1. The third Ctrl-click is deliberate. Without it, the plain click would land on an unselected item, and the present check, which narrows three selected items to the one clicked, would silently become a different check.

Those extra clicks are also why a click helper in the fixture pays off. The present lines add the viewport offset to the centre of the item's rectangle, and they write out that long expression for each click. ClickItem does the same sum, with visualItemRect in viewport coordinates and ClickAt in the view's coordinates. It measures the rectangle at every click instead of once, which is also right if the view has moved its contents in between. AddItem and SolidImage similarly remove the set-up that the new tests would otherwise copy.

I considered a test for switching MultiSelect off while several items are selected, and one for a Shift-click range. I leave both out. The header does not say which item should survive the first, so any expectation would be a guess. The second depends on how Qt lays the items out in a view whose size this fixture does not set. A selected item that is deleted raises a similar question about where Qt moves the current row, so the deletion test selects nothing.

For the file pictures, the plain document is tested only at 32 pixels, although its size is a parameter. I add 48 and 64, and expect a square image of that side with more than 30 drawn pixels, the same threshold as at 32. I do not go below 32, because the number of drawn pixels in a small icon depends on drawing details that no header promises. The picture added by AddFileTypeIcon is now followed by a second one, which must get index 1, bring Count to 2 and leave image 0 as it was. I do not require the two pictures to differ, since both may fall back to the plain document on a machine without a theme.

All of this stays within the test code and relies on the public interface that the tests already use, so the program behaves as it did. The checks that I have to watch are those that depend on notification and on Qt's selection rules. A failure in one of them should be read as a question about the view before the expectation is changed. The fixture comment also has to name the new cases, because it lists what the tests check.

@@ -16,7 +16,8 @@
 // Tests of a list view whose items take large icons from a 32x32 image list, and of the helpers
 // that give a file its kind's picture. Before each test the fixture builds a form that owns the
 // list and the view, already wired together. The tests check captions, sub-items and pictures, an
-// index past the list, a freed list, and single versus multiple selection by calls and clicks. The
+// index past the list, a deleted item, a list that fills late, is changed for another, taken away
+// or freed, and single versus multiple selection by calls and clicks. The
 // file-kind tests compare results with PlainDocumentIcon, using SameImage, which converts both
 // images to one format before comparing, and Tinta, which counts drawn pixels.
 bool SameImage(const QImage& a, const QImage& b) {
@@ -34,6 +35,13 @@
             if (qAlpha(c) > 128 && qGray(c) < 240) ++n;
         }
     return n;
+}
+
+// A square picture of one colour.
+QImage SolidImage(Qt::GlobalColor color, int size = 32) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(color);
+    return img;
 }
 
 class ListViewTest : public ::testing::Test {
@@ -49,6 +57,20 @@
         // The view takes icons at the list's 32x32 size, as the iconSize check below shows.
         view->SetLargeImages(list);
     }
+    // Adds an item with this caption that shows this image of the list.
+    TListItem* AddItem(const QString& caption, int imageIndex = -1) {
+        TListItem* item = view->Items()->Add();
+        item->SetCaption(caption);
+        item->SetImageIndex(imageIndex);
+        return item;
+    }
+    // Clicks the middle of an item: its rectangle is in the viewport's coordinates, and ClickAt
+    // takes the view's.
+    void ClickItem(int index, TShiftState shift = 0) {
+        const QRect r = view->List()->visualItemRect(view->List()->item(index));
+        const QPoint p = r.center() + view->List()->viewport()->pos();
+        TFormHarness::ClickAt(view, p.x(), p.y(), mbLeft, shift);
+    }
     TFormHarness harness;
     std::unique_ptr<TForm> form;
     TImageList* list = nullptr;
@@ -56,11 +78,12 @@
 };
 
 TEST_F(ListViewTest, ItemsKeepCaptionSubItemsAndPictureAndClearEmptiesThem) {
-    QImage rojo(32, 32, QImage::Format_ARGB32);
-    rojo.fill(Qt::red);
     // AddImage returns the new image's index, 0 here.
-    const int i = list->AddImage(rojo);
+    const int i = list->AddImage(SolidImage(Qt::red));
     TListItem* item = view->Items()->Add();
+    // A new item has no picture until it is given an index.
+    EXPECT_EQ(item->ImageIndex(), -1);
+    EXPECT_TRUE(view->ItemImage(0).isNull());
     item->SetCaption(QStringLiteral("42.doc"));
     item->SubItems()->Add(QStringLiteral("/datos/Escritos/42.doc"));
     item->SetImageIndex(i);
@@ -78,19 +101,72 @@
     EXPECT_EQ(view->List()->count(), 0);
 }
 
+TEST_F(ListViewTest, DeletingAnItemMovesUpTheNextOneWithAllItHolds) {
+    const int rojo = list->AddImage(SolidImage(Qt::red));
+    const int verde = list->AddImage(SolidImage(Qt::green));
+    AddItem(QStringLiteral("uno.doc"), rojo);
+    AddItem(QStringLiteral("dos.pdf"), rojo);
+    TListItem* tres = AddItem(QStringLiteral("tres.odt"), verde);
+    tres->SubItems()->Add(QStringLiteral("/datos/tres.odt"));
+    int dato = 7;
+    tres->SetData(&dato);
+    EXPECT_EQ(tres->Index(), 2);
+    view->Items()->Delete(1);
+    // The items and the rows of the Qt widget must still match one to one.
+    ASSERT_EQ(view->Items()->Count(), 2);
+    ASSERT_EQ(view->List()->count(), 2);
+    EXPECT_EQ(view->Items()->Item(0)->Caption(), QStringLiteral("uno.doc"));
+    EXPECT_EQ(view->Items()->Item(1), tres);
+    EXPECT_EQ(tres->Index(), 1);
+    EXPECT_EQ(tres->Caption(), QStringLiteral("tres.odt"));
+    EXPECT_EQ(tres->SubItems()->Strings(0), QStringLiteral("/datos/tres.odt"));
+    EXPECT_EQ(tres->Data(), static_cast<void*>(&dato));
+    EXPECT_EQ(view->List()->item(1)->text(), QStringLiteral("tres.odt"));
+    EXPECT_EQ(view->ItemImage(1).pixel(16, 16), QColor(Qt::green).rgb());
+}
+
 TEST_F(ListViewTest, AFreedImageListLeavesTheItemsWithoutPictures) {
-    QImage verde(32, 32, QImage::Format_ARGB32);
-    verde.fill(Qt::green);
-    view->Items()->Add()->SetImageIndex(list->AddImage(verde));
+    TListItem* item = AddItem(QStringLiteral("verde.doc"), list->AddImage(SolidImage(Qt::green)));
+    EXPECT_EQ(view->ItemImage(0).pixel(16, 16), QColor(Qt::green).rgb());
     // Freeing the list must null the view's pointer and leave the item without a picture, though
     // its index is unchanged.
     delete list;
+    EXPECT_EQ(item->ImageIndex(), 0);
     EXPECT_EQ(view->LargeImages(), nullptr);
     EXPECT_TRUE(view->ItemImage(0).isNull());
 }
 
+TEST_F(ListViewTest, AnItemFollowsAnImageListThatFillsLateAndIsCleared) {
+    TListItem* item = AddItem(QStringLiteral("tarde.doc"), 1);
+    EXPECT_TRUE(view->ItemImage(0).isNull());
+    // With one image in the list, index 1 is still past its end.
+    list->AddImage(SolidImage(Qt::red));
+    EXPECT_TRUE(view->ItemImage(0).isNull());
+    list->AddImage(SolidImage(Qt::green));
+    EXPECT_EQ(view->ItemImage(0).pixel(16, 16), QColor(Qt::green).rgb());
+    list->Clear();
+    EXPECT_TRUE(view->ItemImage(0).isNull());
+    EXPECT_EQ(item->ImageIndex(), 1);
+}
+
+TEST_F(ListViewTest, AnotherImageListGivesItsOwnPicturesAtItsOwnSize) {
+    AddItem(QStringLiteral("carta.doc"), list->AddImage(SolidImage(Qt::red)));
+    auto* grande = new TImageList(form.get());
+    grande->SetSize(48, 48);
+    grande->AddImage(SolidImage(Qt::blue, 48));
+    view->SetLargeImages(grande);
+    EXPECT_EQ(view->List()->iconSize(), QSize(48, 48));
+    EXPECT_EQ(view->ItemImage(0).pixel(24, 24), QColor(Qt::blue).rgb());
+    // The list left behind can go without touching the view.
+    delete list;
+    EXPECT_EQ(view->LargeImages(), grande);
+    EXPECT_EQ(view->ItemImage(0).pixel(24, 24), QColor(Qt::blue).rgb());
+    view->SetLargeImages(nullptr);
+    EXPECT_TRUE(view->ItemImage(0).isNull());
+}
+
 TEST_F(ListViewTest, SeveralItemsSelectedAtOnceOnlyWhenAsked) {
-    for (const char* c : {"uno.doc", "dos.pdf", "tres.odt"}) view->Items()->Add()->SetCaption(QString::fromLatin1(c));
+    for (const char* c : {"uno.doc", "dos.pdf", "tres.odt"}) AddItem(QString::fromLatin1(c));
     form->Show();
     EXPECT_EQ(view->Selected(), nullptr);
     EXPECT_EQ(view->SelCount(), 0);
@@ -108,12 +184,17 @@
     EXPECT_TRUE(view->Items()->Item(2)->Selected());
     EXPECT_FALSE(view->Items()->Item(1)->Selected());
     // A click with Ctrl adds the item under the pointer; a plain click selects it alone.
-    const QRect r = view->List()->visualItemRect(view->List()->item(1));
-    TFormHarness::ClickAt(view, r.center().x() + view->List()->viewport()->x(), r.center().y() + view->List()->viewport()->y(),
-                          mbLeft, ssCtrl);
+    ClickItem(1, ssCtrl);
     // The Ctrl-click adds item 1 to items 0 and 2: 3 selected.
     EXPECT_EQ(view->SelCount(), 3);
-    TFormHarness::ClickAt(view, r.center().x() + view->List()->viewport()->x(), r.center().y() + view->List()->viewport()->y());
+    // Ctrl on a selected item takes it out and leaves the others.
+    ClickItem(1, ssCtrl);
+    EXPECT_EQ(view->SelCount(), 2);
+    EXPECT_FALSE(view->Items()->Item(1)->Selected());
+    // Back in, so that the plain click narrows three selected items to one.
+    ClickItem(1, ssCtrl);
+    EXPECT_EQ(view->SelCount(), 3);
+    ClickItem(1);
     EXPECT_EQ(view->SelCount(), 1);
     EXPECT_EQ(view->Selected(), view->Items()->Item(1));
     // Deselecting the only selected item leaves none.
@@ -125,6 +206,11 @@
     const QImage plano = platform::forms::PlainDocumentIcon(32);
     // The plain picture must draw more than 30 pixels, so it is not blank.
     EXPECT_GT(Tinta(plano), 30);
+    for (const int lado : {48, 64}) {
+        const QImage mayor = platform::forms::PlainDocumentIcon(lado);
+        EXPECT_EQ(mayor.size(), QSize(lado, lado));
+        EXPECT_GT(Tinta(mayor), 30);
+    }
     QTemporaryDir dir;
     const QString odt = dir.filePath(QStringLiteral("carta.pdf"));
     QFile f(odt);
@@ -166,6 +252,11 @@
     EXPECT_EQ(i, 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ImageOf(0).size(), QSize(32, 32));
+    // A file of another kind goes after the first picture and leaves it as it was.
+    const QImage primera = list.ImageOf(0);
+    EXPECT_EQ(platform::forms::AddFileTypeIcon(&list, QStringLiteral("/no/existe/foto.png")), 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(SameImage(list.ImageOf(0), primera));
 }
 
 }  // namespace
